The failure cases for the base installation damage a single archive file, Tarnwell.dll, and leave out or block only the player program. Damage to an uncompressed library or to the archive's last file, and a start program that is missing from the store or cannot be written, go unchecked. Cover these four situations as well, so that a half-finished installation cannot pass for a complete one.

WithCorruptEntry takes no argument and always writes 0x12345678 into the crc of plan.entries[2], which its comment identifies as Tarnwell.dll. DamagedEntry is therefore limited to one file at one position. The cases about the programs have the same limit. StoreLacksThePlayer calls TruncateStore(2), which keeps slots 0 and 1, so the start program in slot 1 is still there. PlayerProgramCannotBeWritten then concerns the other program again. An installer that ignored a failure on LUD.exe would satisfy all of these cases.

The archive needs two more kinds of damage. A stored entry is copied without inflating, so its CRC check may well run on a different path from that of a deflated entry, and bass.dll is the stored file in the payload. The last entry matters for its position: by then the other files have been handled, and an error there is the easiest one to lose when the batch finishes. The file doctotext/resources/readme.txt fills that role. I expect both to end in the same failure as the present case, because the comment above the cases says that a damaged entry ends the batch with Abort when there is no user to ask.

I want WithCorruptEntry to take the entry's name instead of an index. An index parameter would be shorter, but the cases would then read as 2, 3 and 5, and inserting a folder into the payload would silently move the damage to another entry. With a name, WithCorruptEntry("brvdll/Tarnwell.dll") yields the same plan as today's call, while WithCorruptEntry("brvdll/bass.dll") changes the crc of that library alone. If a name matches no entry, the archive stays intact. The installation then probably succeeds and the case fails, so a typing mistake shows up without a separate guard.

For the start program, TruncateStore(1) leaves only slot 0, the payload archive, so slot 1 is the first one missing. This also removes the player, but StoreLacksThePlayer already covers a store where the player is the first program missing. For the write failure, a folder at Documents/Ludrin/LUD.exe occupies the path that InstallationLayout gives for the start program. That is the same obstacle the player case uses, and it needs no file permissions, which behave differently between platforms and users.

All four cases pass false for writesNothing, like the cases next to them. Each of these faults can come to light after something has been written, so demanding untouched folders would claim more than the installation promises. DamagedEntry keeps its name and its meaning. The shared test should hold the new cases to the same checks as the existing ones, so it probably needs no change; what has to be pinned down is that each of these faults on its own makes the installation fail.

@@ -307,11 +307,15 @@
     }
 }
 
-ZipArchivePlan WithCorruptEntry() {
+// The payload archive with the recorded CRC of the named entry changed, so the check of the
+// extracted bytes against it fails. A name that is not in the archive damages nothing.
+ZipArchivePlan WithCorruptEntry(const std::string& name) {
     ZipArchivePlan plan = PayloadArchive();
-    // Index 2 is Tarnwell.dll. Its recorded CRC is changed, so the check of the extracted bytes
-    // against it fails.
-    plan.entries[2].crc = 0x12345678;
+    for (auto& entry : plan.entries) {
+        if (entry.name == name) {
+            entry.crc = 0x12345678;
+        }
+    }
     return plan;
 }
 
@@ -321,12 +325,35 @@
     ::testing::Values(
         // Without a user to ask, a damaged entry ends the batch with Abort.
         FailureCase{"DamagedEntry",
-                    [](auto& t) { t.Store(kSlotPayloadArchive, WriteZip(WithCorruptEntry())); },
+                    [](auto& t) {
+                        t.Store(kSlotPayloadArchive,
+                                WriteZip(WithCorruptEntry("brvdll/Tarnwell.dll")));
+                    },
+                    false},
+        FailureCase{"DamagedStoredEntry",
+                    [](auto& t) {
+                        // This library is stored, not deflated: its bytes are copied as they are.
+                        t.Store(kSlotPayloadArchive, WriteZip(WithCorruptEntry("brvdll/bass.dll")));
+                    },
+                    false},
+        FailureCase{"DamagedLastEntry",
+                    [](auto& t) {
+                        // No entry follows this one, so the damage shows only at the batch's end.
+                        t.Store(kSlotPayloadArchive,
+                                WriteZip(WithCorruptEntry("doctotext/resources/readme.txt")));
+                    },
                     false},
         FailureCase{"PayloadIsNoArchive",
                     [](auto& t) { t.Store(kSlotPayloadArchive, "not an archive at all"); }, false},
         FailureCase{"ArchiveCannotBeWritten", [](auto& t) { t.LimitFileSizes(64); }, false},
+        FailureCase{"StoreLacksTheStartProgram", [](auto& t) { t.TruncateStore(1); }, false},
         FailureCase{"StoreLacksThePlayer", [](auto& t) { t.TruncateStore(2); }, false},
+        FailureCase{"StartProgramCannotBeWritten",
+                    [](auto& t) {
+                        // A folder takes the start program's path.
+                        stdfs::create_directories(t.Home() / "Documents/Ludrin/LUD.exe");
+                    },
+                    false},
         FailureCase{"PlayerProgramCannotBeWritten",
                     [](auto& t) {
                         // A folder where the program goes: not there, and cannot be written.
